The settings dialog offers no way back to the program's default settings. Someone who has changed the language of the names, the time zone or the precise sky has to remember the defaults and set each control by hand, and nothing in the dialog says what they are. Please let the user put these choices back to their defaults with one click on a button in the dialog. That click should only change what the controls show: nothing is saved until OK, Cancel still discards it, and the dialog stays open. The dialog should open exactly as it does today.

The dialog gets its contents once. The constructor sets the language button, the zone controls and the check box from `current`, and after that only the user changes them. The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can confirm what is shown or abandon it. There is no third action that returns the controls to the program's defaults.

Those defaults do exist as data. A default-constructed `reading::SettingsChoice` has language 1, which means English and Latin names, a zone of 9 hours and 0 minutes, and the precise sky off. The user cannot read any of this from the dialog. The English default is especially easy to miss, because the dialog itself is in Japanese.

The obstacle in the code is that filling the controls is spread over the constructor and tied to `current`. The language is checked right after the button group is built, the zone is calculated between the creation of its spin boxes and the row layout, and the check box is set where it is created. A button that restores defaults needs the same three steps for another choice, at a later moment. Writing the control values a second time in a click handler would work today, but it would duplicate the defaults and the rule for the sign, and the two copies could drift apart.

So I want one way to put a choice into the controls, used both at construction and on the click. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone for something only the constructor sets up. A local lambda, `fill`, does the job. It captures `this` and `preciseSkyAvailable`, both by value, because the copy held by the connection runs after the constructor has returned.

The zone calculation is the longest of the three steps and touches no widget until its end, so I move it into a function in the unnamed namespace, `ShownZoneOf`. It returns a small struct with the row of the sign list, the hours and the minutes. The arithmetic stays as it is: round the offset, replace a value that is not finite with 9 * 60, clamp to `kLargestOffset` before the cast, and divide the absolute value. The comments explaining the clamp and the separate sign move with the code they describe.

For the defaults I pass `reading::SettingsChoice{}` rather than literal values. The header already states the defaults there, so if one of them changes, the button follows. Restoring the choice the dialog was opened with would be a different feature, and a less useful one, since cancelling and opening the dialog again already does that.

The button belongs in the existing button box. I add it with `QDialogButtonBox::ResetRole`, because the box emits neither `accepted` nor `rejected` for that role. A click therefore cannot reach `accept()`, does not call the callback and does not close the dialog. The label is given explicitly in Japanese, like the other texts of the dialog, and a tooltip says that nothing is saved before OK. That matters because a button that resets settings can look as if it acts at once.

Take a choice with language 0, zone -5 hours and 30 minutes, and the precise sky on, with the ephemeris available. Under the present lines `ZoneOffsetMinutes` gives -330, so the dialog shows Japanese, "-", 5 and 30, with the box checked. To reach the defaults, the user has to change the language, the sign, both zone numbers and the check box. Under the new lines the dialog opens with the same values, and one click gives English, "+", 9 and 00, with the box cleared. `choice()` then returns language 1, 9 hours, 0 minutes and no precise sky, which equals `reading::SettingsChoice{}`.

Unusual zones have to open as they do now. A zone of 30 hours and 0 minutes is an offset of 1800 minutes, which the clamp brings down to 1439, so the controls show "+", 23 and 59 both before and after the change. A click then replaces that with +9:00. An offset that is not finite is already shown as +9:00, and restoring the defaults leaves the zone controls where they are.

The check box needs care when the ephemeris is missing. At present it is both cleared and disabled in that case, whatever `current` says. `fill` keeps the condition `preciseSkyAvailable && shown.preciseSky`, so a later fill cannot check a disabled box either, even if the default were to become true one day. Enabling the box does not depend on the choice, so `setEnabled` stays outside the lambda and runs once.

The first call of `fill` has to come after the last control exists, so it stands after the creation of `preciseSky_`. The controls are therefore set slightly later than now, but still inside the constructor. I see no signal of these controls connected in the lines concerned, so the shift should have no visible effect. The language buttons stay exclusive through their `QButtonGroup`, which means that checking one of them is enough on a later fill too. The comment at the top of the file describes what OK and Cancel do, so it should also say what the new button does.

A test should open the dialog with a choice that differs from the defaults in every field, click the button through its object name, and expect `choice()` to equal `reading::SettingsChoice{}`. It should also check that the callback has not run and that the dialog has no accepted or rejected result yet, and then that OK passes the defaults to the callback. A second case without the ephemeris should confirm that the precise sky stays disabled and off after the click. The existing comparisons of `choice()` with an expected value already guard the opening state, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor breaks the zone down into a sign, hours and minutes, and choice() puts them together
  * again, so the controls hold the whole state between the two. OK runs accept(), which passes
  * choice() to the callback and closes the dialog only when the callback agrees; Cancel closes it
- * without calling the callback.
+ * without calling the callback. The button for the defaults only fills the controls again: it
+ * neither calls the callback nor closes the dialog.
  */
 #include "app/settings_dialog.h"
 
@@ -32,6 +33,32 @@
 
 // The largest offset the dialog shows: 23 hours and 59 minutes either way.
 constexpr int kLargestOffset = 23 * 60 + 59;
+
+// A zone as its three controls show it.
+struct ShownZone {
+    int signRow;  // the row of the sign's list: 0 for +, 1 for -
+    int hours;
+    int minutes;
+};
+
+// Breaks the zone of a choice down for the controls. A zone the file gives in another form
+// (0 hours and 30 minutes, which lie west; hours with a fraction) is shown as the offset it is,
+// to the minute.
+ShownZone ShownZoneOf(const reading::SettingsChoice& choice) {
+    const double offset =
+        std::round(reading::ZoneOffsetMinutes(choice.zoneHours, choice.zoneMinutes));
+    // The clamp is done in floating point, before the cast, because converting a double beyond
+    // int's range is undefined. An offset that is not finite has no meaning to clamp and becomes
+    // 540, shown as GMT+9:00.
+    const int minutes =
+        std::isfinite(offset)
+            ? static_cast<int>(std::clamp(offset, -1.0 * kLargestOffset, 1.0 * kLargestOffset))
+            : 9 * 60;
+    // The sign has its own control because an hour of 0 cannot carry one: an offset of -30 shows
+    // as -, 0 and 30, and -330 as -, 5 and 30. Both divisions take the absolute value, so neither
+    // box is given a negative number.
+    return {minutes < 0 ? 1 : 0, std::abs(minutes) / 60, std::abs(minutes) % 60};
+}
 
 // Minutes shown with two digits, as a clock reads them (9:05).
 class MinutesBox : public QSpinBox {
@@ -63,7 +90,6 @@
     auto* language = new QButtonGroup(names);
     language->addButton(japanese_);
     language->addButton(english_);
-    (current.language == 0 ? japanese_ : english_)->setChecked(true);
     auto* namesRow = new QHBoxLayout(names);
     namesRow->addWidget(japanese_);
     namesRow->addWidget(english_);
@@ -83,23 +109,6 @@
     zoneMinutes_->setObjectName("zoneMinutes");
     zoneMinutes_->setRange(0, 59);
     zoneMinutes_->setAccessibleName(U("時差の分"));
-    // A zone the file gives in another form (0 hours and 30 minutes, which lie west; hours
-    // with a fraction) is shown as the offset it is, to the minute.
-    const double offset =
-        std::round(reading::ZoneOffsetMinutes(current.zoneHours, current.zoneMinutes));
-    // The clamp is done in floating point, before the cast, because converting a double beyond
-    // int's range is undefined. An offset that is not finite has no meaning to clamp and becomes
-    // 540, shown as GMT+9:00.
-    const int minutes =
-        std::isfinite(offset)
-            ? static_cast<int>(std::clamp(offset, -1.0 * kLargestOffset, 1.0 * kLargestOffset))
-            : 9 * 60;
-    // The sign has its own control because an hour of 0 cannot carry one: an offset of -30 shows
-    // as -, 0 and 30, and -330 as -, 5 and 30. Both divisions take the absolute value, so neither
-    // box is given a negative number.
-    zoneSign_->setCurrentIndex(minutes < 0 ? 1 : 0);
-    zoneHours_->setValue(std::abs(minutes) / 60);
-    zoneMinutes_->setValue(std::abs(minutes) % 60);
     auto* zoneRow = new QHBoxLayout(zone);
     zoneRow->addWidget(new QLabel(QStringLiteral("GMT"), zone));
     zoneRow->addWidget(zoneSign_);
@@ -110,10 +119,20 @@
 
     preciseSky_ = new QCheckBox(U("精密暦（Swiss Ephemeris）で星の位置を求める"), this);
     preciseSky_->setObjectName("preciseSky");
-    // Without the ephemeris the box is cleared as well as disabled, whatever the current settings
-    // say.
-    preciseSky_->setChecked(preciseSkyAvailable && current.preciseSky);
     preciseSky_->setEnabled(preciseSkyAvailable);
+
+    // Puts a choice into the controls: the current one now, the defaults when their button is
+    // clicked. It captures by value because the connection below keeps a copy of it.
+    const auto fill = [this, preciseSkyAvailable](const reading::SettingsChoice& shown) {
+        (shown.language == 0 ? japanese_ : english_)->setChecked(true);
+        const ShownZone parts = ShownZoneOf(shown);
+        zoneSign_->setCurrentIndex(parts.signRow);
+        zoneHours_->setValue(parts.hours);
+        zoneMinutes_->setValue(parts.minutes);
+        // Without the ephemeris the box is cleared as well as disabled, whatever the choice says.
+        preciseSky_->setChecked(preciseSkyAvailable && shown.preciseSky);
+    };
+    fill(current);
 
     auto* note = new QLabel(U("設定はrovovira.datに保存され、次の占いから使われます。"), this);
     note->setWordWrap(true);
@@ -123,6 +142,11 @@
     // Connected to this class's accept(), so OK goes through the callback first.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // The reset role neither accepts nor rejects, so the defaults are only shown until OK.
+    auto* defaults = buttons->addButton(U("標準に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("settingsDefaults");
+    defaults->setToolTip(U("上の項目を標準の設定に戻します。OKを押すまで保存されません。"));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(reading::SettingsChoice{}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(names);
